The tests for readMetaData barely look at what it returns once a fault has been found. The table of faults ignores the returned metadata, and only one other case checks a single value, the vendor, beside the faults. Yet the function promises to return whatever could be read all the same, so a reader that dropped the version or the dependencies after a fault would pass. Please make the tests pin that promise: a faulty name, version, compatible version or dependency list must leave the other keys intact, and faulty dependency entries must not cost a valid one between them.

readMetaData has two results: the texts it appends to the fault list and the PluginMetaData it returns. Its documentation in the header says that what could be read is returned all the same, even when there are faults. The tests treat these two results very unequally, and I want to correct that.

In testFaults, the call is a bare statement, readMetaData(object(json), faults), and the returned value is thrown away. The only comparison there is between faults and the expected text. Whatever the function returns for a faulty object, that test does not notice.

testReportsEveryFaultAtOnce does keep the result, but it compares just one member, vendor. Its object holds a vendor and a "Dependencies" list with the single entry 7, so there is little else in it that could be read. A reader that kept the vendor but lost the description, the required flag or a good dependency would still satisfy it.

testReadsEveryKey is the one test in these places that compares the members thoroughly, but its object has no faults at all. So the thorough comparison and the faulty input never meet. That is the gap: the values are checked where nothing can disturb them and are almost unchecked where something can.

The natural approach is to start from one complete, valid object, replace one key with a faulty value, and compare all the others. The complete object already exists as the JSON in testReadsEveryKey, and the comparisons exist there too. I move both into helpers in the anonymous namespace, completeObject and compareWithComplete, so that the fault-free test and the new faulty cases share one description of the right values. If I copied the comparisons into a second test, the two lists could drift apart.

compareWithComplete takes the metadata and the object of replaced keys. A key that is replaced is not compared, because I do not want to state what a faulty value turns into. For a version such as "2.1-beta" the reader might keep the leading numbers or leave the version null, and the documentation does not settle that. Passing an empty QJsonObject means that nothing was replaced, and this is how testReadsEveryKey uses it, so that test still compares the same set of members.

The compatible version needs more care. It is judged against the version, so if the version is unusable, it is open what should happen to it. I therefore compare compatVersion only when neither "Version" nor "CompatVersion" is replaced. Vendor, description and the required flag are compared unconditionally, since no row replaces them.

I considered adding columns for the expected name and version to the existing fault table. That would mean touching every row, and the objects in such a table are best kept small, so most members would have nothing to compare. A separate data-driven test over a complete object covers more with shorter rows. In testFaults itself I add only one comparison that holds for any row without a new column: the returned name equals the text under "Name" in the source object. QJsonValue::toString gives an empty string for a missing key or for a number, which is also what I expect as the name in those cases.

As an example, take the replacement {"CompatVersion": "3.0.0"} on the complete object, whose version is 2.1.0. The compatible version now lies above the version, so the fault list must not be empty. The new test then expects the name "Alpha", the version 2.1.0, the description "Does it.", the required flag and the dependencies Beta 1.0 and Gamma 3.2.1, in that order. Under the present tests, no faulty object is followed by comparisons of this kind.

A second example is the test for several faults at once. Today the list [7] gives four faults: the missing name, the missing version, and the same two for entry 1. I extend the list to [7, {"Name": "Beta", "Version": "1.0"}, {}]. Entry 1 still gives its two faults, entry 2 gives none, and entry 3 gives two more, so six texts are expected. This also pins that valid entries are counted, because the last two texts must say entry 3 and not entry 2.

For that list I do not compare the size of dependencies. Whether a faulty entry is left out or kept half empty is not promised, and a test should not decide it in passing. Instead I search for the entry named Beta with std::find_if, require that it exists, and compare its version with 1.0. This needs the algorithm header. The description and the required flag join the vendor in the same object, because they can be read just as well.

The new test does not repeat the fault texts; it only requires that there is at least one fault. The exact wording belongs to testFaults. Besides, an unusable version beside a valid compatible version might lead to more than one text, and I would rather not guess about that. The requirement has a second use: if the JSON of a row is malformed, the replacement is empty, the complete object is read unchanged, and the missing fault makes the row fail. The comment in object says today that a typo shows up as faults about "Name" and "Version", which would no longer hold for such a row, so I reword it.

QCOMPARE inside a helper returns only from the helper, not from the test that calls it. That is harmless as long as the call is the last statement of the test, and in both places I put it there. Inside the helper, the size of dependencies is compared before any at() call, so a short list ends the helper before an index can go out of range.

These cases rest on the documented promise and on behaviour that the tests already pin, so I expect them to pass with the reader as it stands; its implementation still has to be run against them. They should fail if someone later makes readMetaData return early after a fault, or discard the whole dependency list because one entry is wrong. The comment above the class should also say that the readable part is returned, since that becomes one of the things this class tests.

@@ -6,11 +6,13 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace PluginSystem;
 
-// Tests readMetaData, which turns a JSON object into PluginMetaData and adds one text to the fault
-// list for each problem it finds, and PluginMetaData::provides, which tells whether a wanted
-// version lies in the plug-in's range.
+// Tests readMetaData, which turns a JSON object into PluginMetaData, adds one text to the fault
+// list for each problem it finds and returns what it could read all the same, and
+// PluginMetaData::provides, which tells whether a wanted version lies in the plug-in's range.
 class PluginMetaDataTest : public QObject
 {
     Q_OBJECT
@@ -23,15 +25,56 @@
     void testFaults_data();
     void testFaults();
     void testReportsEveryFaultAtOnce();
+    void testFaultKeepsTheOtherKeys_data();
+    void testFaultKeepsTheOtherKeys();
 };
 
 namespace {
 
 QJsonObject object(const QByteArray &json)
 {
-    // fromJson gives a null document for malformed JSON, and its object() is empty, so a typo in a
-    // test's JSON shows up as "no Name" and "Version" faults rather than as a parse error.
+    // fromJson gives a null document for malformed JSON, and its object() is empty. Where a test
+    // reads the object as it is, a typo in the JSON shows up as "no Name" and "Version" faults
+    // rather than as a parse error.
     return QJsonDocument::fromJson(json).object();
+}
+
+// An object with a valid value for every key that readMetaData knows.
+QJsonObject completeObject()
+{
+    return object(R"({"Name": "Alpha", "Version": "2.1.0", "CompatVersion": "2.0.0",
+                   "Vendor": "Example", "Description": "Does it.", "Required": true,
+                   "Dependencies": [{"Name": "Beta", "Version": "1.0"},
+                                    {"Name": "Gamma", "Version": "3.2.1"}]})");
+}
+
+// Checks that metaData has the values of completeObject(), apart from the keys in replaced. A
+// failure returns only from here, so this has to be the last call of a test.
+void compareWithComplete(const PluginMetaData &metaData, const QJsonObject &replaced)
+{
+    const auto kept = [&replaced](const QString &key) { return !replaced.contains(key); };
+
+    if (kept(QStringLiteral("Name"))) {
+        QCOMPARE(metaData.name, QStringLiteral("Alpha"));
+    }
+    if (kept(QStringLiteral("Version"))) {
+        QCOMPARE(metaData.version, QVersionNumber(2, 1, 0));
+    }
+    // The compatible version is judged against the version, so it needs both keys to be valid.
+    if (kept(QStringLiteral("Version")) && kept(QStringLiteral("CompatVersion"))) {
+        QCOMPARE(metaData.compatVersion, QVersionNumber(2, 0, 0));
+    }
+    QCOMPARE(metaData.vendor, QStringLiteral("Example"));
+    QCOMPARE(metaData.description, QStringLiteral("Does it."));
+    QCOMPARE(metaData.required, true);
+    if (kept(QStringLiteral("Dependencies"))) {
+        // Dependencies keep the order in which the JSON list names them.
+        QCOMPARE(metaData.dependencies.size(), 2);
+        QCOMPARE(metaData.dependencies.at(0).name, QStringLiteral("Beta"));
+        QCOMPARE(metaData.dependencies.at(0).version, QVersionNumber(1, 0));
+        QCOMPARE(metaData.dependencies.at(1).name, QStringLiteral("Gamma"));
+        QCOMPARE(metaData.dependencies.at(1).version, QVersionNumber(3, 2, 1));
+    }
 }
 
 } // namespace
@@ -103,28 +146,13 @@
 void PluginMetaDataTest::testReadsEveryKey()
 {
     QStringList faults;
-    const PluginMetaData metaData =
-        readMetaData(object(R"({"Name": "Alpha", "Version": "2.1.0", "CompatVersion": "2.0.0",
-                   "Vendor": "Ostrand", "Description": "Does it.", "Required": true,
-                   "Dependencies": [{"Name": "Beta", "Version": "1.0"},
-                                    {"Name": "Gamma", "Version": "3.2.1"}]})"),
-                     faults);
+    const PluginMetaData metaData = readMetaData(completeObject(), faults);
 
     QCOMPARE(faults, QStringList());
-    QCOMPARE(metaData.name, QStringLiteral("Alpha"));
-    QCOMPARE(metaData.version, QVersionNumber(2, 1, 0));
-    QCOMPARE(metaData.compatVersion, QVersionNumber(2, 0, 0));
-    QCOMPARE(metaData.vendor, QStringLiteral("Ostrand"));
-    QCOMPARE(metaData.description, QStringLiteral("Does it."));
-    QCOMPARE(metaData.required, true);
     // "identifier" is not a key in the JSON object, yet readMetaData sets it all the same.
     QCOMPARE(metaData.identifier, QStringLiteral("example.ostrand.NerixViewer.IPlugin/1"));
-    // Dependencies keep the order in which the JSON list names them.
-    QCOMPARE(metaData.dependencies.size(), 2);
-    QCOMPARE(metaData.dependencies.at(0).name, QStringLiteral("Beta"));
-    QCOMPARE(metaData.dependencies.at(0).version, QVersionNumber(1, 0));
-    QCOMPARE(metaData.dependencies.at(1).name, QStringLiteral("Gamma"));
-    QCOMPARE(metaData.dependencies.at(1).version, QVersionNumber(3, 2, 1));
+    // No key is replaced, so every value is compared.
+    compareWithComplete(metaData, QJsonObject());
 }
 
 void PluginMetaDataTest::testFaults_data()
@@ -176,31 +204,83 @@
     QFETCH(QString, expected);
 
     QStringList faults;
-    readMetaData(object(json), faults);
+    const QJsonObject source = object(json);
+    const PluginMetaData metaData = readMetaData(source, faults);
 
     // Each row expects exactly one fault, so a check that also fired for another key would fail
     // the row.
     QCOMPARE(faults, QStringList(expected));
+    // The name is returned whatever the fault is; toString() is empty where "Name" is missing or
+    // is no text.
+    QCOMPARE(metaData.name, source.value(QStringLiteral("Name")).toString());
 }
 
 void PluginMetaDataTest::testReportsEveryFaultAtOnce()
 {
     QStringList faults;
-    // The entry 7 is not an object, so it has neither a name nor a version; the object also lacks
-    // "Name" and "Version" of its own.
+    // Entry 1 is not an object and entry 3 is an empty one, so both have neither a name nor a
+    // version; entry 2 between them is valid. The object also lacks "Name" and "Version" of its
+    // own.
     const PluginMetaData metaData =
-        readMetaData(object(R"({"Vendor": "Ostrand", "Dependencies": [7]})"), faults);
+        readMetaData(object(R"({"Vendor": "Example", "Description": "Does it.", "Required": true,
+                   "Dependencies": [7, {"Name": "Beta", "Version": "1.0"}, {}]})"),
+                     faults);
 
     const QStringList expected{
         QStringLiteral("it has no \"Name\""),
         QStringLiteral("it has the \"Version\" \"\" instead of numbers with dots"),
         QStringLiteral("entry 1 of \"Dependencies\" has no \"Name\""),
         QStringLiteral("entry 1 of \"Dependencies\" has the \"Version\" \"\" instead of numbers "
+                       "with dots"),
+        QStringLiteral("entry 3 of \"Dependencies\" has no \"Name\""),
+        QStringLiteral("entry 3 of \"Dependencies\" has the \"Version\" \"\" instead of numbers "
                        "with dots")};
     // Reading does not stop at the first fault: the top-level name and version come first, then
-    // the entry's name and version, and the valid "Vendor" is still read.
+    // the name and version of each faulty entry, and the valid keys are still read.
     QCOMPARE(faults, expected);
-    QCOMPARE(metaData.vendor, QStringLiteral("Ostrand"));
+    QCOMPARE(metaData.vendor, QStringLiteral("Example"));
+    QCOMPARE(metaData.description, QStringLiteral("Does it."));
+    QCOMPARE(metaData.required, true);
+
+    // The valid entry survives its faulty neighbours. What becomes of those is left open here.
+    const auto beta = std::find_if(
+        metaData.dependencies.cbegin(), metaData.dependencies.cend(),
+        [](const PluginDependency &entry) { return entry.name == QStringLiteral("Beta"); });
+    QVERIFY(beta != metaData.dependencies.cend());
+    QCOMPARE(beta->version, QVersionNumber(1, 0));
+}
+
+void PluginMetaDataTest::testFaultKeepsTheOtherKeys_data()
+{
+    // The keys in this column take the place of the same keys in completeObject().
+    QTest::addColumn<QByteArray>("replacement");
+
+    QTest::newRow("a name that is no text") << QByteArray(R"({"Name": 7})");
+    QTest::newRow("a version with letters") << QByteArray(R"({"Version": "2.1-beta"})");
+    QTest::newRow("a wrong compatible version") << QByteArray(R"({"CompatVersion": "old"})");
+    QTest::newRow("a compatible version above the version")
+        << QByteArray(R"({"CompatVersion": "3.0.0"})");
+    QTest::newRow("dependencies that are no list") << QByteArray(R"({"Dependencies": "Beta"})");
+    QTest::newRow("a dependency without a version")
+        << QByteArray(R"({"Dependencies": [{"Name": "Beta"}]})");
+    QTest::newRow("neither name nor version") << QByteArray(R"({"Name": "", "Version": ""})");
+}
+
+void PluginMetaDataTest::testFaultKeepsTheOtherKeys()
+{
+    QFETCH(QByteArray, replacement);
+
+    const QJsonObject replaced = object(replacement);
+    QJsonObject source = completeObject();
+    for (auto it = replaced.constBegin(); it != replaced.constEnd(); ++it)
+        source.insert(it.key(), it.value());
+
+    QStringList faults;
+    const PluginMetaData metaData = readMetaData(source, faults);
+
+    // testFaults pins the texts. A typo in the row's JSON replaces nothing and so fails here.
+    QVERIFY(!faults.isEmpty());
+    compareWithComplete(metaData, replaced);
 }
 
 QTEST_GUILESS_MAIN(PluginMetaDataTest)
